When a capsule lies across the edge of a box, the contact between its ends can be in the wrong place. If the capsule is tilted only slightly against a face, a real overlap can be reported as a gap. If its core segment cuts into the box, the reported depth can be too small. A nearest point very close to one end is ignored, and the end is used instead. The deepest contact should sit at the segment's nearest or deepest point, to within about a millimetre for limb-sized capsules, with at most three contacts as before. Otherwise limbs sink into edges.

For a capsule, `RoundBoxContacts` tests both ends of the core segment and then looks for a point between them that is nearer to the box. It starts at `t = 0.5`, clamps the point to the box, projects the clamped point back onto the segment and repeats this eight times. The method does converge, as the comment says, but nothing checks whether eight rounds are enough.

They are not enough when the segment is nearly parallel to a face. While the point is above that face, clamping moves it straight down and projecting moves it back almost to where it was, so each round gains very little. Take half extents of 1 and a segment from (-0.8, 1.3, 0) to (1.2, 1.1, 0). Each round shrinks the remaining error by a factor of only about 0.99, and `t` ends near 0.577. The point there is about 0.185 above the top face. The nearest point is beside the edge at `t` of about 0.906, only about 0.119 away. With a radius of 0.15, that turns an overlap of about 0.031 into a gap of about 0.035.

The loop also fails once it reaches the inside of the box. A point inside is its own clamped point, so the projection returns the same `t` and the search stops moving. For a segment from (-0.5, 1.5, 0) to (1.5, 0.1, 0), the midpoint (0.5, 0.8, 0) is already inside and has a signed distance of -0.2. The deepest point is at `t` of about 0.588, where x and y are both about 0.676 and the distance is about -0.324. The present code reports the shallower point, merely because the search began there.

The third weakness is `EndZone`. When `t` falls within 0.02 of either end, the middle point is dropped even if it is clearly nearer. On a segment 2 units long that zone is 0.04 units at each end, so the end that stands in for the nearest point can be wrong by up to that much. A more accurate search would run into this condition more often, so it has to be handled together with the search.

Raising the number of rounds is the obvious small fix, but it does not address the cause. The gain per round depends on the tilt, so a flatter capsule always needs more rounds, and no count helps once the point is inside. Splitting the segment where it crosses the box's planes and solving each piece would be exact, but it needs much more code and separate handling for the inside. I prefer a search whose accuracy does not depend on the angle.

The signed distance to a box is convex along a straight line, both outside and inside. `PointAgainstBox` already returns the outward normal, and the dot product of that normal with `along` is the slope of the distance in `t`. If the slope is negative, the minimum lies further on; if it is positive, the minimum lies further back. Sixteen halvings on that sign put `t` within 1/65536 of the minimum, whatever the tilt. For the first example `t` goes to about 0.906 and the distance to about 0.119, and for the second the distance goes to about -0.324.

The same slope shows when no search is needed. Only a distance that falls away from the first end and rises towards the second can have a minimum strictly between them, and the normals of both ends are already in `found`. A limb flat on a floor has the same face normal at both ends, so it skips the search. A capsule across an edge now costs up to sixteen calls of `PointAgainstBox` instead of eight clamps. I accept that, because such poses are probably much rarer than limbs lying flat.

A level stretch needs care. If a capsule rests on a narrow box with both ends hanging over, the slope in the middle is zero apart from rounding, and plain halving would drift to one side of the face on noise alone. The search therefore stops as soon as the slope is below 1e-4 of the segment's length. A symmetric capsule of that kind keeps its contact at `t = 0.5`, and stopping early costs at most 1e-4 of the length in distance.

Near the ends I still do not want two contacts almost on top of each other, since the manifold would probably merge them and could keep the shallower one. When the nearer point lies inside `EndZone`, it takes the place of that end. Elsewhere it becomes the third contact. The `Closer` margin still decides whether the point is worth using, so the deepest contact can miss the minimum by 1e-3 plus the small search error.

Tests should pin the distances in both examples, with the contact count where the nearest point falls close to an end. The existing checks that expect two contacts for a capsule 0.06 above the floor with radius 0.07 should hold, because the slopes at its ends do not have opposite signs. A comparison against densely sampled points along random segments would also be useful, provided it allows for the `Closer` margin.

@@ -4,7 +4,8 @@
  * one for each order of the pair. The algorithm they build reduces the round shape to a segment
  * and a radius, asks RoundBoxContacts for its points and passes them to the manifold result. The
  * contact maths knows nothing of manifolds or pair order, so all the swapping is done in the
- * algorithm.
+ * algorithm. For a capsule the maths also searches the segment for its point nearest the box, as the
+ * contact may lie anywhere between the ends.
  */
 #include "platform/physics/RoundBoxCollision.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A point against the box, in the box's frame: distance to the surface (negative inside), the
-// nearest surface point and the outward normal there.
+// nearest surface point and the outward normal there. The normal is also the direction in which the
+// distance grows fastest, which NearestAlongSegment relies on.
 RoundBoxContact PointAgainstBox(const btVector3& p, const btVector3& half) {
     // Clamping gives the nearest box point when p is outside. A point inside comes back unchanged,
     // which makes `out` zero and sends it to the face search.
@@ -49,6 +51,30 @@
     btVector3 onFace = p;
     onFace[axis] = normal[axis] * half[axis];
     return {normal, onFace, -gap};
+}
+
+// The t between 0 and 1 at which a + along * t is nearest the box, or deepest inside it. The signed
+// distance is convex in t, both outside and inside, and its slope is the normal's share of `along`.
+// So the side towards which the distance falls holds the minimum, and halving closes in on it at
+// the same rate however flat the segment lies.
+btScalar NearestAlongSegment(const btVector3& a, const btVector3& along, const btVector3& half) {
+    // Leaves t within 1/65536 of the minimum.
+    constexpr int Halvings = 16;
+    // Over a face parallel to the segment the slope is only rounding noise. Stopping there keeps
+    // the point from drifting to one side of the face.
+    constexpr btScalar Level = btScalar(1e-4);
+    const btScalar levelSlope = along.length() * Level;
+    btScalar low = 0, high = 1, t = btScalar(0.5);
+    for (int i = 0; i < Halvings; ++i) {
+        t = (low + high) * btScalar(0.5);
+        const btScalar slope = PointAgainstBox(a + along * t, half).normal.dot(along);
+        if (btFabs(slope) <= levelSlope) break;
+        if (slope < 0)
+            low = t;
+        else
+            high = t;
+    }
+    return t;
 }
 
 class RoundBoxAlgorithm : public btActivatingCollisionAlgorithm {
@@ -157,27 +183,29 @@
     found[candidates++] = PointAgainstBox(a, half);
     if (length2 > btScalar(1e-12)) {
         found[candidates++] = PointAgainstBox(b, half);
-        // The segment's point nearest the box, by projecting back and forth between the two
-        // (both convex, so it converges): a capsule lying across an edge touches there, not at
-        // its ends. Ends that lie on the box (a limb flat on the floor) need no third point.
-        btScalar t = btScalar(0.5);
-        // Take half extents of 1 and a segment from (0, 2.5, 0) to (2.5, 0, 0). The midpoint
-        // (1.25, 1.25, 0) clamps to the edge (1, 1, 0), which projects back to t = 0.5. Its
-        // distance is about 0.35, while both ends are 1.5 away.
-        for (int i = 0; i < 8; ++i) {
-            btVector3 q = a + along * t;
-            q.setMax(-half);
-            q.setMin(half);
-            t = btClamped((q - a).dot(along) / length2, btScalar(0), btScalar(1));
-        }
-        constexpr btScalar EndZone = btScalar(0.02);
-        if (t > EndZone && t < 1 - EndZone) {
+        // A capsule lying across an edge touches there, not at its ends. The distance then falls
+        // from the first end and rises towards the second; otherwise one of the ends is nearest
+        // (a limb flat on the floor) and no search is needed.
+        if (found[0].normal.dot(along) < 0 && found[1].normal.dot(along) > 0) {
+            // Take half extents of 1 and a segment from (-0.8, 1.3, 0) to (1.2, 1.1, 0). The
+            // distance falls slowly over the top face and is least by the edge (1, 1, 0), at t =
+            // 0.906. It is about 0.12 there, while the ends are 0.3 and 0.22 away.
+            const btScalar t = NearestAlongSegment(a, along, half);
             const RoundBoxContact middle = PointAgainstBox(a + along * t, half);
             constexpr btScalar Closer = btScalar(1e-3);
             // A capsule parallel to a face has equal distances all along, so the margin stops a
             // needless middle point there.
-            if (middle.distance < std::min(found[0].distance, found[1].distance) - Closer)
-                found[candidates++] = middle;
+            if (middle.distance < std::min(found[0].distance, found[1].distance) - Closer) {
+                // This close to an end the nearer point takes the end's place, as two contacts
+                // almost on top of each other hold the capsule no better than one.
+                constexpr btScalar EndZone = btScalar(0.02);
+                if (t <= EndZone)
+                    found[0] = middle;
+                else if (t >= 1 - EndZone)
+                    found[1] = middle;
+                else
+                    found[candidates++] = middle;
+            }
         }
     }
     int count = 0;
